When the data folder has been moved, the recorded path of a chunk file is matched to the current folder by the folder's name. This goes wrong when that name occurs more than once in the recorded path, for example when a sub-folder carries it too. Only the last occurrence is considered, so a chunk file that did move along is still reported at its old place and looks missing. Such a file should be found whichever occurrence was the real folder. Paths that resolve under the current folder today must keep resolving to the same file.

resolveChunkFile takes the path that a chunk table recorded and, when the path is outside the current folders, looks for the same file under them. For each folder it builds a marker from the folder's name between two slashes, finds that marker with rfind, and joins the rest of the text to the current folder. If a file is there, that path is the answer; otherwise the loop goes on to the next folder, and in the end the stored path is returned unchanged. WatchedVersionStore.cpp passes ACTUALFILE values through this function, so the result decides where a chunk is read from.

The weak point is the single rfind. It assumes that the last folder with the right name was the one that held the chunk files. The text cannot prove that, because a sub-folder below the real folder may have the same name. In that case the part after the last marker is too short, the candidate built from it does not exist, and the function gives up, although an earlier marker would lead to the right file.

Take a current folder /new/data/store and a recorded path /old/data/store/store/7.dat, whose file is now at /new/data/store/store/7.dat. The present code finds the marker /store/ at position 15, tries /new/data/store/7.dat, finds no file and, provided the other folder gives no match either, returns the old path. With the search continued to the left, the marker at position 9 gives /new/data/store/store/7.dat as a second candidate, and that file exists. A path such as /old/data/store/ab/7.dat has only one marker, so it gives the single candidate /new/data/store/ab/7.dat both before and after the change.

I considered replacing rfind with find, so that the first occurrence wins. That only moves the fault: a data folder that used to stand somewhere below another folder called store would then fail, and it works today. Trying each occurrence covers both layouts, and the existence check that the function already relies on decides between them. An earlier marker leaves a longer tail, which must match more folder names on the disk, so these additional candidates are less likely to hit an unrelated file than the one tried now.

The order of the candidates matters, because paths that resolve today must not change their answer. Today the last marker of each folder is tried, in the order of the folders. If I exhausted the occurrences of one folder before turning to the next, an earlier occurrence for the first folder could win over the last occurrence for the second, which is the present answer. I therefore collect the candidates per folder, nearest name first, and go through them by depth: depth 0 repeats exactly today's checks, and greater depths are reached only when those checks find nothing. The additional cost is one existence check per repeated name, and a path without a repeated name costs the same number of checks as now.

Collecting the candidates goes into placesAfterMove, a function local to this file. Its search restarts one character before the previous hit, so two adjacent folders that share a slash, as in /store/store/, are both seen. A hit at position 0 has to end the loop explicitly, since at - 1 would wrap around to the largest size_t and rfind would search the whole text again. The early return for empty folders and for paths already below a current folder stays as it is, and so does the final fallback to the stored path. The header's description still holds, because it speaks of the part after a folder of one of these names without saying which one.

A test should pin down the repeated name with the file present only at the longer tail, and the same path with files at both candidates, where the shorter tail must still win. It should also cover a marker at position 0, and a path for which no candidate exists, which must come back as it was recorded. A case with one name from each folder in the path, and a file present for both, would fix the order between the folders.

@@ -5,6 +5,10 @@
 #include "platform/Settings.h"
 #include "platform/Utilities.h"
 #include "watch/WatchedFile.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Velmora {
 
@@ -34,6 +38,25 @@
     return doesFileExistNoThrow(here) ? here : stored;
 }
 
+namespace {
+
+// The files under `folder` that a path recorded before a move may name: the part of the path after
+// each folder of the same name, the name nearest the file first. A sub-folder may carry that name
+// too, and so may a folder above the old data folder, so the text alone does not tell which of
+// them was the real one.
+std::vector<FilePath> placesAfterMove(const std::wstring& text, const FilePath& folder) {
+    const std::wstring marker = L"/" + static_cast<const std::wstring&>(folder.getNamePart()) + L"/";
+    std::vector<FilePath> places;
+    size_t at = text.rfind(marker);
+    while (at != std::wstring::npos) {
+        places.push_back(folder / FilePath(text.substr(at + marker.size())));
+        at = at == 0 ? std::wstring::npos : text.rfind(marker, at - 1);
+    }
+    return places;
+}
+
+} // namespace
+
 FilePath resolveChunkFile(const std::string& actualFile) {
     if (actualFile.empty())
         return FilePath();
@@ -42,16 +65,17 @@
     for (const FilePath* folder : folders)
         if (folder->empty() || stored.isDescendentOf(*folder))
             return stored;
-    for (const FilePath* folder : folders) {
-        const std::wstring marker = L"/" + static_cast<const std::wstring&>(folder->getNamePart()) + L"/";
-        const std::wstring& text = stored;
-        const size_t at = text.rfind(marker);
-        if (at == std::wstring::npos)
-            continue;
-        const FilePath here = *folder / FilePath(text.substr(at + marker.size()));
-        if (doesFileExistNoThrow(here))
-            return here;
+    std::vector<FilePath> places[std::size(folders)];
+    size_t depths = 0;
+    for (size_t i = 0; i < std::size(folders); ++i) {
+        places[i] = placesAfterMove(stored, *folders[i]);
+        depths = std::max(depths, places[i].size());
     }
+    // The nearest name of every folder is tried before a farther name of any.
+    for (size_t depth = 0; depth < depths; ++depth)
+        for (const std::vector<FilePath>& ofFolder : places)
+            if (depth < ofFolder.size() && doesFileExistNoThrow(ofFolder[depth]))
+                return ofFolder[depth];
     return stored;
 }
 
